When the scaled cache runs over its memory budget, it drops copies purely by age. That can take the last copy of a picture that has given its pixels back, so drawing it has to wait for the decoder. It also throws away views, which frees no memory. Such last copies should go only after the other copies, and the budget should leave views alone. A copy should also not stand in for a different picture that now has a freed picture's address, nor be held past its idle time once its picture has changed width.

EndFrame has two ways of dropping entries. The first loop goes by idle time, and it has an exception: `released_` records, for each picture without its pixels, the frame in which its last copy was drawn, and a copy that matches this record is kept. The second way is the budget, which starts once `bytes_` exceeds `kBudgetBytes`. It collects every entry, sorts by `lastUsed` and drops from the oldest end, without looking at `released_` at all.

So the protection given in the first half of the function is lost in the second. The comment above the first loop says that this copy is all there is to draw the picture from without waiting for its decoder. When the budget takes it, the next draw has neither pixels nor a copy. If the picture is then decoded, copied and released again while the cache is still too full, the same thing can happen again a frame later.

The age order makes this worse, because the copy at risk tends to look old. `Nearest` is const and does not touch `lastUsed`, so a copy that stands in while its picture is being decoded again does not count as drawn. The drawing code does call `Nearest` for a stand-in. Such a copy may therefore be on screen in every frame and still be at the front of `byAge`.

Here is an example with numbers. A released backdrop has a copy of 1920 by 1080, which is 8,294,400 bytes at four bytes a pixel, last drawn in frame 10. Two panels have copies of 1600 by 1400, 8,960,000 bytes each, drawn in frame 11. The total is 26,214,400 bytes and the budget is 25,165,824. The present code sorts the backdrop first, drops it and stops at 17,920,000 bytes. With the new order one panel goes instead, which leaves 17,254,400 bytes, and that panel can be scaled again from pixels that are still in memory.

One alternative is to exempt these last copies from the budget completely. I decide against it, because the class promises that the whole cache stays under a memory budget, and several released pictures with large copies could then exceed it for as long as they live. Sorting them behind everything else keeps the promise: they are still candidates, but they go only when dropping all the other copies has not been enough. Among themselves they still go oldest first.

The budget pass also collects views. A view is a surface over the picture's own pixels, so it should be entered with zero bytes, and dropping it leaves `bytes_` where it was. An old view at the front of `byAge` is thus destroyed for nothing, and the next draw has to make it again, including the search for its opaque band. I skip entries whose `bytes` is zero. The loop can still get below the budget, because whatever counts towards `bytes_` remains a candidate.

The protection itself also has to rest on copies that can really be used. `Nearest` walks the entries whose key has the texture's address and its present width, and it already refuses views. EndFrame uses a looser rule when it fills `released_`: any entry with a living owner counts, whatever width its key has and whether or not it is a view.

The width matters because a picture can take larger pixels later. Suppose a picture of width 960 has a copy last drawn in frame 20, then becomes 1920 wide and gives its pixels back before a new copy exists. The present code records frame 20 and keeps the old copy while the picture stays released. Yet `Nearest` looks only at keys with width 1920, so that copy is held for nothing. Under the new rule it is not recorded, and it goes by the ordinary idle limits.

`Nearest` has the opposite gap: it checks the address and the width, but not the owner. If a picture is freed and a different one of the same width is made at the same address before the next EndFrame, `Nearest` can return the dead picture's copy, and the wrong image is drawn for a frame. With both pictures 300 wide, the present condition accepts the old entry as soon as the regions overlap. Comparing the locked owner with the texture rejects it, because a weak pointer to the freed picture locks to null.

These conditions are one question, namely whether an entry can stand in for a given texture, so I put them in one helper, `CanStandIn`, used by both `Nearest` and EndFrame. `Key` and `Entry` are private to the class and the header stays as it is, so the helper is a function template that takes a map item by deduction. In `Nearest` the width test repeats what the loop condition already ensures, which is a cheap price for a single definition.

In EndFrame the test for a protected copy becomes a lambda, `standsIn`, because the idle loop and the budget pass both need it. It locks the owner itself before it reads the width, instead of following the raw pointer in `released_`, which is only compared. An entry whose owner is gone cannot be protected, even if a released picture now has the same address and the same last frame.

The comparison in the sort stays a strict weak ordering: an entry that stands in sorts after one that does not, and within each group `lastUsed` decides as before. I compute the flag once for each candidate and store it next to the iterator, so that the sort does not search `released_` again for every comparison. Erasing from a map leaves the other iterators valid, so holding them through the drops is as safe as it is today.

For callers the signatures and return types stay the same. What changes is which entries survive an over-full frame, that a released picture's copies at an earlier width are no longer held beyond the idle limits, and that `Nearest` may return an empty holder where it used to return a dead picture's copy. `Nearest` already returns an empty holder when no region overlaps, so the drawing code probably copes with that, but I want to check it.

A test should fill the cache past the budget with one released picture whose copy is the oldest, call EndFrame, and expect `Nearest` to find that copy still while `Bytes` is within the budget. A second should add a view older than the copies and expect it to survive the same pass. A third should change a picture's width, release it and expect the old copy to go once it is idle. The reused address is hard to force through an allocator, so constructing the second picture in the same storage is probably the practical way.

@@ -15,7 +15,8 @@
 // A copy drawn in one frame only (a card turning over passes through a new width every frame) goes after
 // this many.
 constexpr std::int64_t kOneFrameIdleFrames = 2;
-// The cache's budget; the least recently drawn copies go first beyond it.
+// The cache's budget; beyond it the least recently drawn copies go first, and the last copies of pictures
+// that gave their pixels back only after all the others.
 constexpr std::size_t kBudgetBytes = 24u << 20;
 // Larger regions are not kept (the general path scales them): a picture that large is rarely drawn at one
 // size for long.
@@ -66,6 +67,18 @@
     return &it->second.copy;
 }
 
+namespace {
+// Whether an item of the cache's map can stand in, scaled, for a copy of texture that is not made yet. Not
+// when it is a view (that needs the very pixels it would stand in for), nor when it shows the picture at an
+// earlier size, nor when it belongs to a picture freed since, whose address texture has now.
+template <typename Item>
+bool CanStandIn(const Item& item, const Texture& texture) {
+    const bool view = std::get<bool>(item.first);
+    const int pictureWidth = std::get<1>(item.first);
+    return !view && pictureWidth == texture.Width() && item.second.owner.lock().get() == &texture;
+}
+} // namespace
+
 SdlScaledCache::Holder SdlScaledCache::Nearest(const Texture& texture, const SDL_Rect& source) const {
     Holder best;
     std::int64_t bestUsed = -1;
@@ -77,8 +90,8 @@
         const auto& [owner, pictureWidth, x, y, w, h, width, height, view] = it->first;
         const SDL_Rect region{x, y, w, h};
         SDL_Rect both{0, 0, 0, 0};
-        // A view needs the pixels it stands in for, so only copies are ever near.
-        if (!view && it->second.lastUsed > bestUsed && SDL_IntersectRect(&region, &source, &both)) {
+        if (it->second.lastUsed > bestUsed && CanStandIn(*it, texture) &&
+            SDL_IntersectRect(&region, &source, &both)) {
             best = {&it->second.copy, region, width, height};
             bestUsed = it->second.lastUsed;
         }
@@ -281,23 +294,35 @@
 void SdlScaledCache::EndFrame() {
     ++frame_;
     // The copy drawn last of a picture that gave its pixels back is all there is to draw it from without
-    // waiting for its decoder: an idle window keeps it.
+    // waiting for its decoder: an idle window keeps it, and the budget takes it after all the others.
+    // Only a copy that can still stand in for the picture counts.
     // (The copies of one texture lie together in the map, which is ordered by the texture first.)
     released_.clear();
-    for (const auto& [key, entry] : entries_) {
-        if (const auto owner = entry.owner.lock(); owner && !owner->HasPixels()) {
-            if (released_.empty() || released_.back().first != owner.get()) {
-                released_.emplace_back(owner.get(), entry.lastUsed);
-            }
-            released_.back().second = std::max(released_.back().second, entry.lastUsed);
-        }
-    }
+    for (const auto& item : entries_) {
+        const Entry& entry = item.second;
+        const auto owner = entry.owner.lock();
+        if (owner == nullptr || owner->HasPixels() || !CanStandIn(item, *owner)) {
+            continue;
+        }
+        if (released_.empty() || released_.back().first != owner.get()) {
+            released_.emplace_back(owner.get(), entry.lastUsed);
+        }
+        released_.back().second = std::max(released_.back().second, entry.lastUsed);
+    }
+    // Whether an item of the map is such a last copy.
+    const auto standsIn = [&](const auto& item) {
+        const auto owner = item.second.owner.lock();
+        if (owner == nullptr || !CanStandIn(item, *owner)) {
+            return false;
+        }
+        return std::any_of(released_.begin(), released_.end(), [&](const auto& last) {
+            return last.first == owner.get() && last.second == item.second.lastUsed;
+        });
+    };
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
         const std::int64_t idle = frame_ - it->second.lastUsed;
-        const bool keep = std::any_of(released_.begin(), released_.end(), [&](const auto& last) {
-            return last.first == std::get<0>(it->first) && last.second == it->second.lastUsed;
-        });
+        const bool keep = standsIn(*it);
         if (!keep && (idle > kIdleFrames || (it->second.framesUsed == 1 && idle >= kOneFrameIdleFrames) ||
                       it->second.owner.expired())) {
             Drop(it);
@@ -307,17 +332,30 @@
     if (bytes_ <= kBudgetBytes) {
         return;
     }
-    std::vector<std::map<Key, Entry>::iterator> byAge;
+    struct Candidate {
+        std::map<Key, Entry>::iterator it;
+        bool standsIn;
+    };
+    std::vector<Candidate> candidates;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        byAge.push_back(it);
-    }
-    std::sort(byAge.begin(), byAge.end(),
-              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
-    for (auto it : byAge) {
+        // A view holds no pixels of its own: dropping it would free nothing.
+        if (it->second.bytes > 0) {
+            candidates.push_back({it, standsIn(*it)});
+        }
+    }
+    // The last copies of pictures without their pixels come after all the others; within each group the
+    // least recently drawn come first.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.standsIn != b.standsIn) {
+            return b.standsIn;
+        }
+        return a.it->second.lastUsed < b.it->second.lastUsed;
+    });
+    for (const Candidate& candidate : candidates) {
         if (bytes_ <= kBudgetBytes) {
             break;
         }
-        Drop(it);
+        Drop(candidate.it);
     }
 }
 
